The value-text fuzz target checks an accepted value only by parsing back the one text the tool prints for it. The grammar has two more ways to write that value: behind a `TYPE:` prefix, whose type name matches in any letter case, and, for a scalar, as an element of an array. The target never compares those readings with the accepted value, so a disagreement between them would go unnoticed. Please have it check that an accepted value that prints exactly reads the same in these forms too, keeping the input layout and today's read-back check.

`CheckReadsBack` takes a value that `ParseValue` has accepted, prints it with `ValueToText` or, for an array, as JSON, and demands that `ParseValue` turns the printed text into the same value. That covers one path through the grammar: one type name, already canonical, and one spelling of the value. The entry point then moves on, so nothing relates this value to the other ways a user may write it.

The header that declares the grammar describes those other ways. Type names match without regard to case, `SplitTypedText` separates `TYPE:VALUE` when the type is built in, and square brackets hold a JSON array of values of the type. A random input may happen to use one of these forms, but then it is only compared with its own printed text. A prefix that chose the wrong type, or an array element read differently from the same scalar, could still pass, because the wrong value would print and parse back consistently.

I therefore derive the other spellings from the accepted value instead of waiting for the fuzzer to find related inputs. The alternative is to take another byte from the input to pick a spelling or a letter case, but that would shift the meaning of every existing corpus entry. Deriving them keeps the layout, and one accepted value exercises all the spellings in a single run. The price is a few more parses per accepted input, which is acceptable for short texts.

The prefix check works on the printed text, not on the raw input. A printed string is quoted, so its content cannot be mistaken for a prefix or an array, and the check does not depend on how whitespace around a bare string is treated. The type name is tried as given, in lower case and in upper case. Each time, `SplitTypedText` must return the canonical name, and its text must parse to a value that `SameValue` finds identical. Arrays go through this check too, with their JSON as the text.

The element check applies only to scalars, which I select at compile time as arithmetic types and `std::string`. It writes the scalar's JSON twice between brackets and compares the result with a `std::vector` of two copies. Two elements also exercise the separator, and comparing the variant directly catches a wrong element type, which a comparison of printed JSON could miss. Using JSON for the element matters for NaN and the infinities, which the grammar accepts inside arrays only as quoted strings.

Take the type `Int32` and the text `42`. Today the value is printed as `42`, parsed again and compared, and that is all. With the new checks, `Int32:42`, `int32:42` and `INT32:42` must each split to `Int32` and read as 42, and `[42, 42]` must read as a vector of two `int32_t` values. For a `Double` whose value is NaN, the array text is `["NaN", "NaN"]`, and both elements must have the same bits as the scalar.

Refusals need care. The entry point catches `ValueSyntaxError` and ignores it, which is right for arbitrary input but would hide a refusal of a text that the grammar must accept. `CheckReadsBack` already handles this with its own `try` block that prints the text and aborts. I move that handling into `ParseAccepted`, which all three checks use, so the diagnostic keeps its wording and no refusal of a derived text reaches the outer handler.

Strings that are not plain ASCII stay outside these checks, because they may be printed with replacements. The prefix check sits behind the existing `PrintsExactly` guard, and the element check has the same guard of its own. The file's opening comment should describe the wider property. The checks rest on what the header promises, so they should hold for the program as it stands, though a run over the corpus still has to confirm that.

@@ -1,6 +1,8 @@
 // The command-line tool's value grammar: `NODE=VALUE` text as a value of a given
 // built-in type, the `TYPE:` prefix and the structure text of typed values. A value
-// the grammar accepted reads back from the text the tool prints for it.
+// the grammar accepted reads back from the text the tool prints for it, with or without
+// a `TYPE:` prefix in any letter case, and a scalar reads the same as an array's element.
+#include <cctype>
 #include <string>
 #include <variant>
 
@@ -31,17 +33,51 @@
   return true;
 }
 
+// Parses a text the grammar has to accept; a refusal stops the run.
+Value ParseAccepted(const std::string& typeName, const std::string& printed) {
+  try {
+    return quarlink::ParseValue(typeName, printed);
+  } catch (const quarlink::ValueSyntaxError& e) {
+    std::fprintf(stderr, "printed as %s: %s\n", printed.c_str(), e.what());
+    std::abort();
+  }
+}
+
+// A `TYPE:` prefix names the same type in any letter case and leaves the value as it is.
+void CheckPrefixed(const std::string& typeName, const std::string& printed, const Value& value) {
+  std::string lower = typeName;
+  std::string upper = typeName;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (const std::string& prefix : {typeName, lower, upper}) {
+    const std::optional<quarlink::TypedText> typed = quarlink::SplitTypedText(prefix + ":" + printed);
+    FUZZ_CHECK(typed && typed->typeName == typeName);
+    FUZZ_CHECK(fuzz::SameValue(ParseAccepted(typed->typeName, typed->text), value));
+  }
+}
+
 // Scalars read back from their text, arrays from their JSON (which quotes NaN).
 void CheckReadsBack(const std::string& typeName, const Value& value) {
   if (!PrintsExactly(value)) return;
   const bool array = quarlink::ValueTypeName(value).ends_with("[]");
   const std::string printed = array ? quarlink::DumpJson(quarlink::ValueToJson(value)) : quarlink::ValueToText(value);
-  try {
-    FUZZ_CHECK(fuzz::SameValue(quarlink::ParseValue(typeName, printed), value));
-  } catch (const quarlink::ValueSyntaxError& e) {
-    std::fprintf(stderr, "printed as %s: %s\n", printed.c_str(), e.what());
-    std::abort();
-  }
+  FUZZ_CHECK(fuzz::SameValue(ParseAccepted(typeName, printed), value));
+  CheckPrefixed(typeName, printed, value);
+}
+
+// A scalar's JSON, written twice in an array, reads as two elements equal to the scalar.
+void CheckAsElements(const std::string& typeName, const Value& value) {
+  if (!PrintsExactly(value)) return;
+  std::visit(
+      [&](const auto& scalar) {
+        using T = std::decay_t<decltype(scalar)>;
+        if constexpr (std::is_arithmetic_v<T> || std::is_same_v<T, std::string>) {
+          const std::string element = quarlink::DumpJson(quarlink::ValueToJson(value));
+          const Value array = ParseAccepted(typeName, "[" + element + ", " + element + "]");
+          FUZZ_CHECK(fuzz::SameValue(array, std::vector<T>(2, scalar)));
+        }
+      },
+      value);
 }
 
 }  // namespace
@@ -60,6 +96,7 @@
     const Value value = quarlink::ParseValue(typeName, valueText);
     FUZZ_CHECK(quarlink::ValueTypeName(value).starts_with(typeName));
     CheckReadsBack(typeName, value);
+    CheckAsElements(typeName, value);
   } catch (const quarlink::ValueSyntaxError&) {
   }
   tessel::fnd::defs::DataValue typed;
